The property tests read material names, element property names and the number of values in a material through out-parameters, with the buffer or counter spelled out in the middle of the checks. In MaterialsTakeTheirTypesAndValues one counter also serves three materials. After the first check leaves it at 0, the checks for "ENG" and "NO-ROWS" would still pass if the read wrote nothing. These reads should be as short as the file's other value reads, and each count check should stand on its own. Every name and count expected today must still be checked, with the same values.

The materials test and the sections test both loop over ids and compare names. Each loop body declares a char array of VIS_NAME_SIZE, passes it to a getter, vis_MPropGetName or vis_EPropGetName, and then compares the array with EXPECT_STREQ. The two sequences differ only in the getter and the object type. The buffer handling takes more lines than the expectation, although the expectation is what a reader of the test wants to see.

The counts have the same shape and a real weakness as well. The materials test declares count as -1, passes it to vis_MPropValueList for m[1] and expects 0. It then passes the same variable for m[7] and for m[10], again expecting 0, without resetting it before either call. The -1 is clearly meant as a marker for a read that wrote nothing, but it protects only the first of the three checks.

Material 7, "ENG", shows the difference. After the check on m[1] has passed, count is 0. If vis_MPropValueList returned without writing for m[7], count would still be 0 and EXPECT_EQ(count, 0) would pass. With a counter that starts at -1 for each read, the same failure gives -1 against 0 and the check fails. When the call works as its header describes, it writes 0 for "ENG" both today and afterwards, so the test result does not change. Material 10, "NO-ROWS", behaves the same way.

The file already has a pattern for this. CurveId, just above the place where I want to work, starts its local at -1, calls the getter and returns the value, so a check can be a single expression. I will add ValueCount in that form for the number of value types a material holds. Resetting count to -1 before the second and third calls would also close the gap, but it would add two more lines of bookkeeping, and the next check could forget the reset again. A local inside the function cannot carry a value from one material to another.

For the names I will follow the way ValuesOf takes its reading function as a template argument. ReadName takes the object type and the getter, and owns the buffer. Two overloads of NameOf, one for vis_MProp and one for vis_EProp, choose the getter, so the loops do not have to spell out template arguments. Writing the buffer code out in both overloads would work too, but it would only move the duplication to another place. ReadName returns a std::string, so no pointer to the local array leaves the function.

The comparison has to change with the return type. EXPECT_STREQ takes C strings, while EXPECT_EQ between a std::string and a const char* compares the text. For id 1 the materials loop compares "EMPTY" with "EMPTY" before and after. In the sections loop, an id whose expected name is the empty text still compares equal, because the header says that a property without a name reads as "", and the buffer starts empty anyway. The << id message on the sections check stays, so a failure there still says which property it concerns.

The class check in the sections loop keeps its own local. It is a single read that starts fresh in each iteration, so it has neither the repetition nor the carried value. The material type check reads a struct member directly and needs no helper. Once the three count checks call ValueCount, the shared count in the materials test has no purpose and goes away, which also prevents a later check from picking it up by accident.

No new test case is needed, because the existing expectations already pin the behaviour: ten material names, nine property names, and a count of 0 for materials 1, 7 and 10. What matters is that all of them remain and that the three counts become independent of each other. The helpers only use getters that the tests already call, and std::string is already in use in this code, so no further include is needed.

@@ -221,6 +221,32 @@
     return id;
 }
 
+// The number of value types a material holds; -1 when the read writes nothing.
+int ValueCount(vis_MProp* mprop)
+{
+    int count = -1;
+    vis_MPropValueList(mprop, &count, nullptr);
+    return count;
+}
+
+// The name of a material or an element property, read with its getter.
+template <typename T, void (*Get)(T*, char*)> std::string ReadName(T* object)
+{
+    char name[VIS_NAME_SIZE] = "";
+    Get(object, name);
+    return name;
+}
+
+std::string NameOf(vis_MProp* mprop)
+{
+    return ReadName<vis_MProp, vis_MPropGetName>(mprop);
+}
+
+std::string NameOf(vis_EProp* eprop)
+{
+    return ReadName<vis_EProp, vis_EPropGetName>(eprop);
+}
+
 // The values of an element property value (all rows; none when it holds none), read as
 // doubles or ints.
 template <typename T, void (*Read)(vis_EProp*, int, T*)> std::vector<T> ValuesOf(vis_EProp* eprop, int type)
@@ -266,20 +292,15 @@
     // Names and ids in the database's order.
     const char* const names[] = {"EMPTY", "STEEL", "ISO-ORTHO-K", "ISO-ANISO-K", "ORTHO",
                                  "ANISO", "ENG",   "HOT",         "HOTTER",      "NO-ROWS"};
-    for (int id = 1; id <= 10; ++id) {
-        char name[VIS_NAME_SIZE] = "";
-        vis_MPropGetName(m[id], name);
-        EXPECT_STREQ(name, names[id - 1]);
-    }
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_EQ(NameOf(m[id]), names[id - 1]);
     // Material types.
     const std::vector<int> types = {0, 0, 2, 3, 3, 3, 2, 0, 0, 0};
     for (int id = 1; id <= 10; ++id)
         EXPECT_EQ(m[id]->type, types[static_cast<std::size_t>(id - 1)]) << names[id - 1];
 
     // No behaviour: no value.
-    int count = -1;
-    vis_MPropValueList(m[1], &count, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ValueCount(m[1]), 0);
 
     // Isotropic: E and nu rounded to single precision, density, conductivity 19.
     EXPECT_EQ(Values(m[2], 1, 1), std::vector<double>{Single(210000.3)});
@@ -309,8 +330,7 @@
     EXPECT_EQ(Values(m[6], 11, 21), (std::vector<double>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 16,
                                                          17, 18, 19, 21, 11, 12, 13, 14, 20, 15}));
     // Engineering constants: type 2, no elastic value.
-    vis_MPropValueList(m[7], &count, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ValueCount(m[7]), 0);
 
     // A dependent table of one row is stored directly; a table that does not depend on the
     // temperature gives its first row whatever its rows.
@@ -318,8 +338,7 @@
     EXPECT_EQ(Values(m[8], 1, 1), std::vector<double>{200});
     EXPECT_EQ(Values(m[8], 19, 1), std::vector<double>{5});
     // Tables without rows give nothing.
-    vis_MPropValueList(m[10], &count, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ValueCount(m[10]), 0);
     close();
 }
 
@@ -377,9 +396,7 @@
     const char* const names[] = {"SOLID", "NO-MATERIAL", "SHELL", "NODAL", "SKIN", "", "", "BEAM", "LOST-BEAM"};
     const int classes[] = {1, 1, 2, 2, 3, 2, 1, 4, 4};
     for (int id = 1; id <= 9; ++id) {
-        char name[VIS_NAME_SIZE] = "";
-        vis_EPropGetName(p[id], name);
-        EXPECT_STREQ(name, names[id - 1]) << id;
+        EXPECT_EQ(NameOf(p[id]), names[id - 1]) << id;
         int eclass = 0;
         vis_EPropGetClass(p[id], &eclass);
         EXPECT_EQ(eclass, classes[id - 1]) << id;
